The scanner tests leave several ways of ending a batch early unchecked. The fixture's scan helper always asks for the next page and cannot pass a stop flag, and the faulty-helper cases only let the user cancel through the caller's flag, not through `Cancel()`. Please cover a page sink that declines further pages from the document feeder, a stop flag raised before the batch begins, and `Cancel()` called from another thread while the device hangs in a read. In each case a later scan must still succeed, because users cancel and then scan again in the same session.

`Scanner::Acquire` can be ended from the program's side in three ways: the sink returns false, the caller's stop flag is raised, or another thread calls `Cancel()`. The header promises all three, and it says that the flag counts even when it was raised before the batch began. The tests should hold the scanner to those promises, since each is a path that a user reaches by pressing a button.

The fixture is the first obstacle. `ScanAll` takes only a `ScanOutcome*`, its sink returns true after every page, and it calls `Acquire` without a second argument. A fixture test that goes through this helper can therefore neither decline a page nor hand over a flag. The second gap is in the table of faults: its `bool stop` column only says whether the `user` thread sets the local atomic, so the hanging read is ended by the flag and not by `Cancel()`.

I extend `ScanAll` with two defaulted parameters, a stop flag and a page limit, instead of writing a separate `Acquire` lambda in each new test. Calls that pass only the outcome keep their meaning, because the flag defaults to `nullptr`, which is also the default of `Acquire`, and the limit defaults to 0. The sink returns `pages.size() != limit` after it has stored the page. The size is at least 1 by then, so a limit of 0 never matches and such a batch runs on as before.

A limit of 3 on the document feeder shows the difference. Under the present lines the sink answers true for the first, second and third page, and the batch goes on until the feeder is empty. Under the new lines it answers true at sizes 1 and 2 and false at size 3, so the vector must end with exactly 3 pages. If the scanner ignored the answer, a fourth page would make the size 4, the sink would say true again, and the size check would fail. Comparing with `!=` instead of `<` is what lets the batch run on when the limit is 0.

For that test I check `outcome.ok()` and not one particular status. The header says that returning false stops the batch, but it does not say whether such a batch ends as `Ok` or as `Cancelled`, and a test should not settle that by accident. What matters is that it is not an `Error`. The same goes for `outcome.pages`, which I leave alone there, because it is not stated whether the declined page counts.

The batch that follows on the feeder needs some care. The test device probably counts its sheets across batches, so the second batch may well deliver only what remains instead of a full stack. I therefore require only that it delivers something and ends as `Ok`. That is enough to show that the declined page left the session usable, and it does not tie the test to how the device numbers its sheets.

The flag raised beforehand gets its own test on the default source. With `stop` already true, the batch must give no page, report `Cancelled` and count 0 pages. Then I lower the same flag and pass it again, which must give one page and `Ok`. Reusing the flag also checks that the scanner looks at its current value and does not remember the earlier cancel.

For `Cancel()` I turn the boolean column into a small local enum, `StopBy`, with `Nobody`, `Flag` and `Cancel`. A second boolean would allow a row that asks for both, which means nothing here. Take the fault `hang-read`: today its row waits 100 milliseconds and sets `stop`, and it expects `Cancelled`, an empty message and 0 pages. The new row waits the same 100 milliseconds, calls `scanner.Cancel()` from the `user` thread and expects the same three values, because the header describes the two as ending the batch alike. The pause matters more for `Cancel()` than for the flag: the header speaks of the running transfer, so a call made before `Acquire` starts may probably be forgotten.

Putting this into the table rather than into a new test means that the new row goes through the same loop as the other faults, including the scan made once the fault is cleared. That scan would show a cancel that sticks to the session. Two rows now share the fault name `hang-read`, so the trace also has to say when `Cancel()` is the cause; otherwise a failure would not tell which of the two rows it belongs to.

The only other thing to change is the include list. The helper's signature now names `std::atomic`, so I include `<atomic>` directly instead of relying on `acquire/scanner.h` to bring it in. The scanner itself needs no change, since the expectations rest on what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +40,17 @@
             ASSERT_TRUE(r.ok()) << name << "=" << value << ": " << r.message;
         }
     }
-    std::vector<ScannedPage> ScanAll(ScanOutcome* outcome) {
+    // Collects the pages of one batch. The sink returns false at page number
+    // limit (0: at none); stop is the caller's flag for the batch.
+    std::vector<ScannedPage> ScanAll(ScanOutcome* outcome, const std::atomic<bool>* stop = nullptr,
+                                     std::size_t limit = 0) {
         std::vector<ScannedPage> pages;
-        *outcome = scanner_.Acquire([&](ScannedPage& page) {
-            pages.push_back(std::move(page));
-            return true;
-        });
+        *outcome = scanner_.Acquire(
+            [&](ScannedPage& page) {
+                pages.push_back(std::move(page));
+                return pages.size() != limit;
+            },
+            stop);
         return pages;
     }
 };
@@ -113,6 +119,30 @@
     ScanOutcome outcome;
     EXPECT_EQ(ScanAll(&outcome).size(), 1u);
     EXPECT_EQ(outcome.status, ScanStatus::Ok);
+}
+
+// The page at which the sink returns false is the last one it gets; the
+// session takes another batch afterwards.
+TEST_F(ScannerTest, ASinkThatDeclinesEndsTheFeederBatch) {
+    OpenWith({{"resolution", "20"}, {"source", "automatic document feeder"}});
+    ScanOutcome outcome;
+    EXPECT_EQ(ScanAll(&outcome, nullptr, 3).size(), 3u);
+    EXPECT_TRUE(outcome.ok()) << outcome.message;
+    // How many sheets are left is the device's affair.
+    EXPECT_FALSE(ScanAll(&outcome).empty());
+    EXPECT_EQ(outcome.status, ScanStatus::Ok) << outcome.message;
+}
+
+TEST_F(ScannerTest, AStopFlagRaisedBeforehandGivesNoPage) {
+    OpenWith({{"resolution", "20"}});
+    std::atomic<bool> stop{true};
+    ScanOutcome outcome;
+    EXPECT_TRUE(ScanAll(&outcome, &stop).empty());
+    EXPECT_EQ(outcome.status, ScanStatus::Cancelled) << outcome.message;
+    EXPECT_EQ(outcome.pages, 0);
+    stop = false;
+    EXPECT_EQ(ScanAll(&outcome, &stop).size(), 1u);
+    EXPECT_EQ(outcome.status, ScanStatus::Ok) << outcome.message;
 }
 
 TEST_F(ScannerTest, BadOptionsAreRefusedWithTheirName) {
@@ -234,25 +264,30 @@
     ASSERT_TRUE(scanner.SetOption("resolution", "120").ok());
     ASSERT_TRUE(scanner.SetOption("resolution", "150").ok());
 
+    enum class StopBy { Nobody, Flag, Cancel };
     const struct {
         const char* fault;
-        bool stop;  // the user cancels while the device hangs
+        StopBy stop_by;  // how the user cancels while the device hangs
         ScanStatus status;
         const char* message;
         int pages;
     } cases[] = {
-        {"crash-read", false, ScanStatus::Error, "The scanner helper stopped (signal 6)", 0},
-        {"hang-read", true, ScanStatus::Cancelled, "", 0},
-        {"hang-cancel", false, ScanStatus::Ok, "", 1},
+        {"crash-read", StopBy::Nobody, ScanStatus::Error, "The scanner helper stopped (signal 6)", 0},
+        {"hang-read", StopBy::Flag, ScanStatus::Cancelled, "", 0},
+        {"hang-read", StopBy::Cancel, ScanStatus::Cancelled, "", 0},
+        {"hang-cancel", StopBy::Nobody, ScanStatus::Ok, "", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c.fault + std::string(c.stop_by == StopBy::Cancel ? ", ended by Cancel()" : ""));
         set_fault(c.fault);
         std::atomic<bool> stop{false};
         std::thread user([&] {
-            if (!c.stop) return;
+            if (c.stop_by == StopBy::Nobody) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            stop = true;
+            if (c.stop_by == StopBy::Flag)
+                stop = true;
+            else
+                scanner.Cancel();
         });
         const auto start = std::chrono::steady_clock::now();
         ScanOutcome r = scanner.Acquire([](ScannedPage&) { return true; }, &stop);
